The transfer link tests cannot tell one bank's programs from another's. The test data comes out byte for byte the same in all seven banks, and the fake instrument only counts the programs written to it. A transmit that sends the wrong bank, or one program twice and another not at all, still passes. Please give every stored program and every instrument answer data of its own. The test of the transmit whose instrument quits should check which programs arrived, using a bank other than the first, and the test of the interrupted receive should check what the bank holds afterwards.

The fault starts in `Data(int seed)`. It fills bytes 5 to 147 with `(i * 5 + seed * 3) & 0x7F`, and `SetUp` calls it with `b * 128 + n`. The mask keeps only the value modulo 128, and the bank contributes `b * 128 * 3`, which is always a multiple of 128. The bank therefore disappears from the result, and program `n` has the same data in every bank.

Take program 5 as an example. For bank 0 the seed is 5, so byte 5 is 25 + 15 = 40. For bank 3 the seed is 389, so byte 5 is 25 + 1167 = 1192, which masks to 40 again. The same holds for every other byte, because the difference is always 1152, nine times 128.

The instrument's answers have a similar problem. They use `Data(1000 + m[5])`, which looks well away from the stored programs, but 1000 modulo 128 is 104. The answer for program 0 is thus the data stored at program 104 of every bank. An answer does differ from the program it replaces, but it is not distinct from the bank's contents as a whole.

The second weakness is in `pumpInstrument`. For each 154-byte message with command 3 it increments `writes` and discards the rest. After the link comes back, the transmit test resets `writes`, presses Start and expects 128. That number is right for a complete bank, but it is equally right for a transmit that writes program 5 twice and never writes program 6. The comment there promises that a new Start sends the whole bank, and the count alone does not establish that.

The two weaknesses hide each other. Recording the data without repairing `Data` would still let the wrong bank through, and repairing `Data` without recording anything would change no check. So I fix both together.

For the data, I let `Data` take the bank and the program separately. Byte 5 holds the bank, and bytes 6 to 147 keep the existing formula with `n` in place of the seed. Within a bank the programs still differ, because 3 is odd and so `n * 3` modulo 128 takes a different value for each `n` from 0 to 127. Program 5 now has 0 in byte 5 for bank 0 and 3 for bank 3, while byte 6 is 45 in both.

I considered keeping one seed and choosing a different multiplier, but any scheme that folds 896 programs into a single 7-bit offset must repeat. A separate byte for the bank is simple and makes a failure easy to read. Answers get a bank number of their own, 100, which fits in 7 bits and lies outside the seven filled banks, so no answer can equal a stored program.

For the record, `writes` becomes a list of slot and data pairs in the order of arrival. In the 154-byte message the slot is byte 5 and the 143 data bytes start at byte 6; the four zero bytes and F7 make up the rest. On the expected side, `Rodo_Sysex::Data143` takes the same 143 bytes out of a 149-byte stored string, so both sides compare like with like. I leave the head and device id out of the comparison, since they say nothing about which program it is.

One helper then checks that the writes are the start of a given bank: entry `i` has slot `i` and that program's data. `BankTransmit` sends programs 0 to 127 in order after the bank's select, and it writes programs again only when the server's account puts them in doubt. This test causes no dropout, so strict order is a fair expectation. The helper suits both the interrupted transmit, where the list is a prefix, and the completed one, where the list must also have 128 entries. A repeat of program 5 in place of 6 gives slot 5 at entry 6 and fails, although the count is still 128.

The transmit test should also use a bank other than the first; otherwise a transmit that always fell back to bank 0 would look correct. I select bank 3 through `Rodo_Banks::SetCurrentBank` before `TRANSMITBANK(0)`, which sends the current bank when none is named. The existing `EXPECT_LT` stays, now on the list's size, and I add that the list is not empty, because an empty list would satisfy the prefix check trivially. The progress bar has reached 40 before the instrument quits, and each step waits for the previous one to leave, so some programs must have arrived.

The receive test ends today without looking at the bank. With distinct data it can check that each slot holds either the instrument's answer for that slot or its own former program, and that a slot whose request was never answered still holds its own. For that, `pumpInstrument` remembers which slots it answered. I do not tie the boundary to the progress value, because the last answer may be injected but still unread when the port vanishes, and both outcomes are acceptable for that slot. At least one answer must have been stored, since the bar stands at 20 or more when the port goes.

That last check rests on the receiver storing each answer as it comes, which is how `M_REC` describes it. It also assumes that a stored record keeps the 143 bytes at the same offsets whichever head it has, and `Rodo_Program` states that for both forms of the string. I compare through `Data143` for this reason as well, so that the head and tail do not matter.

The list needs no reset beyond the one the transmit test already does before its second Start, which becomes `clear()`. By then the port is back and everything sent earlier has probably been read, because the waits in this test run `pumpInstrument` as they go. The new members are fixture members, so each test starts with them empty.

The outcomes to pin down are these: an interrupted transmit delivers only a correct beginning of its bank, a repeated Start delivers all 128 programs once each, and an interrupted receive leaves no slot with data that belongs elsewhere. The existing checks on the status text, on Start being enabled and on the final count of 128 keep their meaning. Only test code changes, so the editor behaves as before.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/banks/Rodo_Banks.h"
 #include "model/core/A_____A.h"
@@ -45,32 +48,60 @@
 
 const QString kFailed = QString::fromLatin1(Transfer_Rules::kSendFailed);
 
-std::string Data(int seed) {
+// The bank number in the data of the instrument's answers: none of the banks
+// the editor fills, so that no answer equals a stored program.
+constexpr int64_t kInstrument = 100;
+
+// The data of program n of bank. Byte 5 is the bank and the bytes after it
+// follow from n, so that no two programs are alike, in one bank or in two.
+std::string Data(int64_t bank, int64_t n) {
   std::string d(149, '\0');
   d[0] = static_cast<char>(0xF0), d[1] = 4, d[2] = 1, d[4] = 2, d[148] = static_cast<char>(0xF7);
-  for (int i = 5; i < 148; ++i) d[static_cast<size_t>(i)] = static_cast<char>((i * 5 + seed * 3) & 0x7F);
+  d[5] = static_cast<char>(bank & 0x7F);
+  for (int i = 6; i < 148; ++i) d[static_cast<size_t>(i)] = static_cast<char>((i * 5 + n * 3) & 0x7F);
   return d;
 }
 
 class TransferLink : public zidtest::TransferOverFakePort {
  protected:
+  // A program written to the instrument: its slot and its 143 data bytes.
+  struct Write {
+    int64_t slot;
+    std::string data;
+  };
+
   size_t seen = 0;
-  int writes = 0;  // programs the instrument took
+  std::vector<Write> writes;   // programs the instrument took, in order
+  std::set<int64_t> answered;  // slots whose request the instrument answered
 
   void SetUp() override {
     TransferOverFakePort::SetUp();
-    fillBanks([](int b, int n) { return Data(b * 128 + n); });
-  }
-
-  // The instrument: counts the programs written to it and answers requests.
+    fillBanks([](int b, int n) { return Data(b, n); });
+  }
+
+  // The instrument: keeps the programs written to it and answers requests.
   void pumpInstrument() override {
     const auto sent = port->sent();
     for (; seen < sent.size(); ++seen) {
       const std::string& m = sent[seen];
-      if (m.size() == 154 && m[4] == 0x03) ++writes;
-      if (m.size() == 7 && m[4] == 0x06)
+      if (m.size() == 154 && m[4] == 0x03)
+        writes.push_back({static_cast<unsigned char>(m[5]), m.substr(6, 143)});
+      if (m.size() == 7 && m[4] == 0x06) {
+        const int64_t slot = static_cast<unsigned char>(m[5]);
+        answered.insert(slot);
         port->inject(MidiBackend::InstrumentIn,
-                     Rodo_Sysex::BankProgram(A_____A.Dev_ID, static_cast<unsigned char>(m[5]), Data(1000 + m[5]).substr(5, 143)));
+                     Rodo_Sysex::BankProgram(A_____A.Dev_ID, slot, Rodo_Sysex::Data143(Data(kInstrument, slot))));
+      }
+    }
+  }
+
+  // What the instrument took is the beginning of bank (or all of it): its
+  // programs from 0 on, none left out or repeated, each with its own data.
+  void expectWritesOf(int64_t bank) const {
+    for (size_t i = 0; i < writes.size(); ++i) {
+      const auto n = static_cast<int64_t>(i);
+      ASSERT_EQ(writes[i].slot, n);
+      ASSERT_EQ(writes[i].data, Rodo_Sysex::Data143(Data(bank, n))) << "program " << n;
     }
   }
 
@@ -85,6 +116,9 @@
 };
 
 TEST_F(TransferLink, ATransmitWhoseInstrumentQuitsStopsAndNeverSaysBankSent) {
+  // Not the first bank, so that the first sent in its place would show.
+  const int64_t bank = 3;
+  ASSERT_TRUE(Rodo_Banks::SetCurrentBank(bank));
   Rodo_Functions_Module::TRANSMITBANK(0);
   QPointer<M_TRN> w = M_TRN::current();
   ASSERT_NE(w, nullptr);
@@ -95,7 +129,9 @@
   // Whatever the window would still do has been done.
   runUntil([&] { return Midi_OSX_Module::OutputDrained() && !w->Timer1->isActive(); }, 30000);
   EXPECT_EQ(w->Stat->text(), kFailed);
-  EXPECT_LT(writes, 128);
+  EXPECT_FALSE(writes.empty());
+  EXPECT_LT(writes.size(), 128u);
+  expectWritesOf(bank);
   zidtest::saveScreen(w, "M_TRN_link_gone.png");
   EXPECT_TRUE(w->StartCom->isEnabled());
   // Gone, Start says there is no port to send to.
@@ -105,10 +141,11 @@
   port->comeBack("Synth:in");
   port->comeBack("Synth:out");
   ASSERT_TRUE(runUntil([] { return !Midi_OSX_Module::OutputPort().empty(); }, 60000));
-  writes = 0;
+  writes.clear();
   QTest::mouseClick(w->StartCom, Qt::LeftButton);
   ASSERT_TRUE(runUntil([&] { return w->Stat->text() == "Bank Sent!"; }, 60000));
-  EXPECT_EQ(writes, 128);
+  EXPECT_EQ(writes.size(), 128u);
+  expectWritesOf(bank);
 }
 
 // The link broke and came back between two programs, with nothing sent while
@@ -192,6 +229,21 @@
   ASSERT_TRUE(runUntil([&] { return w->Stat->text() == kFailed; }, 60000));
   EXPECT_FALSE(A_____A.Receive_ON);
   zidtest::saveScreen(w, "M_REC_link_gone.png");
+  // Each slot holds the instrument's answer for it or still its own program;
+  // one whose request was never answered holds its own.
+  const int64_t bank = Rodo_Banks::Cur_PBN();
+  int received = 0;
+  for (int64_t n = 0; n < Rodo_Banks::kPrograms; ++n) {
+    const Rodo_Banks::Prog p = Rodo_Banks::Slot(bank, n);
+    ASSERT_TRUE(p != nullptr) << "program " << n;
+    const std::string data = Rodo_Sysex::Data143(p->getDataStr());
+    if (answered.count(n) != 0 && data == Rodo_Sysex::Data143(Data(kInstrument, n))) {
+      ++received;
+      continue;
+    }
+    EXPECT_EQ(data, Rodo_Sysex::Data143(Data(bank, n))) << "program " << n;
+  }
+  EXPECT_GT(received, 0);
 }
 
 }  // namespace
